The threaded blending test splits rows in a way that `YuvCanvas::Spread` does not allow. `Spread` promises parts of at least `minPart` each, but when the count is not a multiple of `minPart`, the test's own splitter hands out a shorter first part. The comparison between serial and threaded drawing can therefore rest on splits no conforming pool makes. Make the splitter keep the promise, with a count below `minPart` as one part, and pin that down. Also compare serial and threaded blending on taller canvases, so that valid splits are likely to use several threads.

`onThreads` stands in for a work pool's parallel for. The contract it has to meet is the one documented on `YuvCanvas::Spread`: run the work over the parts of 0 to `count`, at least `minPart` each, and return when all are done. The helper walks down from `count` in steps of `minPart` and clamps the lower bound with `std::max(0, end - minPart)`. That clamp is where the contract breaks, because whatever is left over at the bottom becomes a part of its own, however short it is.

Take a count of 11 and a `minPart` of 4. The present loop starts threads for 7 to 11, 3 to 7 and 0 to 3, and the last of these holds three items although the caller asked for at least four. With a count of 8 and the same `minPart`, the parts are 4 to 8 and 0 to 4, which is correct. The fault therefore appears only when the division leaves a remainder. A count smaller than `minPart` also gives one short part, but there it is unavoidable, since the whole range is smaller than one part.

This matters because the test exists to show that rows drawn on several threads give the same picture as rows drawn serially. If `blend` ever relied on the lower bound, the test would fail through its own fault. In the other direction, a pass can come from a split that a real pool would not produce. I have no sign that `blend` relies on the bound today, so this is a fault in the test's logic and not in the canvas.

The smallest correct rule keeps the downward walk and lets the first part absorb the remainder. When `end` is below `2 * minPart`, taking another full step would leave fewer than `minPart` items, so the part begins at 0; otherwise it begins at `end - minPart`. For 11 and 4 this gives 7 to 11 and then 0 to 7. For 8 and 4 it still gives 4 to 8 and 0 to 4, because 8 is not below 8. For 3 and 4 it gives the single part 0 to 3. I could also divide the count evenly among the threads, but that changes the sizes of all the parts, while the walk only needs its final step corrected.

I want the split itself to be testable without threads, so I compute the parts in a separate function and let `onThreads` start one thread for each of them. Checking the parts from inside the worker calls would need a lock around the record, and it would only see the counts that `blend` happens to pass. A plain function can be run over a grid of counts and part sizes. The threads are still started with the last part first, and `onThreads` keeps its signature, so the existing call to `blend` stays valid.

The check on the split should pin four things: each part ends where the previous one began, the walk ends at 0, no part is shorter than the smaller of `count` and `minPart`, and the number of parts is `count / minPart`, or one when that quotient is zero. The last condition matters as much as the bound. Without it, a splitter that always returned one part would pass, and the threaded test would quietly become a second serial run.

Correcting the split has a side effect on coverage. The existing canvas is only 23 rows high, and rows are handed out in pairs, so the count is probably about 11. With a `minPart` of 8, the old loop would have made 3 to 11 and 0 to 3, while the corrected one makes the single part 0 to 11. I do not know which `minPart` `blend` passes, so I do not assert that several threads run. Instead I add taller canvases, up to 301 rows, where a valid split has far more room to produce several parts.

Those canvases take a half-transparent red picture that starts on row 1 and is two rows shorter than the canvas. Row 0 and the last row must therefore stay at grey 126, and each row between them should have a luma near 94, the value the sparse test already expects for half-covered red with a tolerance of 1. Checking one column over all rows catches a part that is skipped or drawn twice, even if the serial picture were wrong in the same way. The picture also crosses the left and right edges, so the clipping is exercised on each thread.

Both tests need the same byte comparison of serial and threaded planes, so I move the existing loop into a shared helper. It keeps the comparison to the visible width of each plane, because the padding behind it is not part of the picture, and it keeps the plane and row in the failure message. The file also uses `std::max` and `std::function` without including their headers directly, and the split now needs `std::pair`, so I include `<algorithm>`, `<functional>` and `<utility>`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovalen {
@@ -27,11 +30,45 @@
 
 uint8_t sample(const Frame& f, int plane, int x, int y) { return f.constData(plane)[ptrdiff_t(y) * f.stride(plane) + x]; }
 
-// Each part on a thread of its own, the last part first.
+// A and B, both of SIZE, hold the same samples (the padding after each row aside).
+void expectSamePicture(const Frame& a, const Frame& b, QSize size) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < (p == 0 ? size.height() : (size.height() + 1) / 2); ++y)
+      ASSERT_EQ(std::memcmp(a.constData(p) + ptrdiff_t(y) * a.stride(p), b.constData(p) + ptrdiff_t(y) * b.stride(p),
+                            size_t(p == 0 ? size.width() : (size.width() + 1) / 2)),
+                0)
+          << "plane " << p << ", row " << y;
+}
+
+// The parts (begin, end) of 0 .. COUNT, the last part first, at least MINPART each as a Spread
+// promises: the first part takes what is left over. A COUNT below MINPART is one part.
+std::vector<std::pair<int, int>> partsOf(int count, int minPart) {
+  std::vector<std::pair<int, int>> parts;
+  for (int end = count; end > 0; end = parts.back().first) parts.emplace_back(end < 2 * minPart ? 0 : end - minPart, end);
+  return parts;
+}
+
+// Each part on a thread of its own, the last part started first.
 void onThreads(int count, int minPart, const std::function<void(int, int)>& work) {
   std::vector<std::thread> threads;
-  for (int end = count; end > 0; end -= minPart) threads.emplace_back(work, std::max(0, end - minPart), end);
+  for (const auto& [begin, end] : partsOf(count, minPart)) threads.emplace_back(work, begin, end);
   for (std::thread& t : threads) t.join();
+}
+
+TEST(YuvCanvasTest, PartsForThreadsMeetAndAreNeverTooSmall) {
+  for (int minPart = 1; minPart <= 9; ++minPart)
+    for (int count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " in parts of at least " << minPart);
+      const std::vector<std::pair<int, int>> parts = partsOf(count, minPart);
+      EXPECT_EQ(parts.size(), size_t(std::max(1, count / minPart)));
+      int next = count;  // where the next part has to end
+      for (const auto& [begin, end] : parts) {
+        EXPECT_EQ(end, next);
+        EXPECT_GE(end - begin, std::min(count, minPart));
+        next = begin;
+      }
+      EXPECT_EQ(next, 0);
+    }
 }
 
 TEST(YuvCanvasTest, SparsePixelsBlendWhereTheyAreAndNowhereElse) {
@@ -75,13 +112,25 @@
     EXPECT_NEAR(sample(f, 2, 40 / 2, 1 / 2), 184, 1);
     EXPECT_NEAR(sample(f, 2, 30 / 2, 13 / 2), 142, 1);
   }
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < (p == 0 ? size.height() : (size.height() + 1) / 2); ++y)
-      ASSERT_EQ(std::memcmp(serial.frame().constData(p) + ptrdiff_t(y) * serial.frame().stride(p),
-                            spread.frame().constData(p) + ptrdiff_t(y) * spread.frame().stride(p),
-                            size_t(p == 0 ? size.width() : (size.width() + 1) / 2)),
-                0)
-          << "plane " << p << ", row " << y;
+  expectSamePicture(serial.frame(), spread.frame(), size);
+}
+
+TEST(YuvCanvasTest, TallPicturesBlendTheSameOnThreads) {
+  for (int height : {23, 101, 258, 301}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const QSize size(41, height);
+    // Half-transparent red over every row but the canvas's first and last.
+    QImage pixels(47, height - 2, QImage::Format_RGBA8888_Premultiplied);
+    pixels.fill(QColor(255, 0, 0, 128));
+    YuvCanvas serial = greyCanvas(size);
+    serial.blend(pixels, QPoint(-3, 1));
+    YuvCanvas spread = greyCanvas(size);
+    spread.blend(pixels, QPoint(-3, 1), onThreads);
+    expectSamePicture(serial.frame(), spread.frame(), size);
+    EXPECT_EQ(sample(spread.frame(), 0, 20, 0), 126);
+    EXPECT_EQ(sample(spread.frame(), 0, 20, height - 1), 126);
+    for (int y = 1; y < height - 1; ++y) EXPECT_NEAR(sample(spread.frame(), 0, 20, y), 94, 1) << "row " << y;
+  }
 }
 
 }  // namespace
